When ztOOP_report() lists the connected slots of an object, it follows tree links as they were copied while other threads went on. If a tree is copied in the middle of a change, its links can lead back to an item or reach it twice. The report then repeats the same signal lines many times, and with a few such links it practically never ends. A report should list the items of such a tree once and finish in reasonable time. Reports of sound trees must stay exactly as they are, and exhausted memory must still make the report fail.

The slots of an object are kept in a tree of trees: a map from signals to `ztSignal` records, each of which has a map of slots. At present `writeSignalItems` and `writeSlotItems` walk these two levels recursively. Each call resolves its item with `snapshot.at`, handles the left subtree, then the item itself, then the right subtree. The only protection against bad links is the check `depth > mostHeight`, where `mostHeight` is 90.

That check limits the depth of the recursion, but not the amount of work. A sound tree of height 90 would indeed hold more items than any memory, as the comment says. An unsound tree needs no such memory, because a few items whose links lead back to each other look like an endless tree. Each level can then double the number of calls.

Unsound trees are a normal possibility here. The snapshot is made from a copy precisely so that other threads can go on, and its header states that an object may be in any state. A balanced tree rotates while elements are pushed and popped, and a rotation changes several links one after the other. A copy taken between two of those writes can contain a cycle, or two links to the same subtree.

A small example shows the effect. Suppose that item x is the root, its left link leads to y, and y's right link leads back to x, with all other links NULL. `writeSlotItems` enters x at the even depths 0 to 90 and y at the odd depths 1 to 89. It therefore calls `writeSlot` 46 times for x and 45 times for y, so two connections can produce 91 lines.

The worse case is one item with both links leading to itself. The number of calls doubles at each depth from 0 to 90, so `writeSlot` would run 2^91 - 1 times. Such a report does not end in practice, and it fills the disk while it tries. The same holds for the outer walk, where each repeated signal also walks its whole slot tree again.

The simplest remedy would be to stop after as many items as the `count` field of `ztAvlTree` gives. I decide against it because `count` comes from the same copy and may be just as stale as the links. It would also allow repeats: in the example with x and y, a count of 2 could be used up without telling which visits were new. Comparing an item only with its ancestors finds cycles, but misses a subtree that is reached from two different parents.

So the walk has to remember which items it has met. I introduce `AddressSet`, which keeps each address once, and `TreeWalk`, which returns the items of a tree in key order. A link to an item that is already in the set is treated as if there were no link. Because an item enters the set before its links are followed, each reachable item is returned once, and the work grows with the number of items instead of the number of paths.

With the new walk, the x and y example goes as follows. `next` meets x, then y, finds no left item under y and returns y. The next call follows y's right link, sees that x is known, takes x from `path` and returns it. The third call returns NULL, so `writeSlot` runs twice. For the item whose two links lead to itself, the walk returns that item once and ends.

For a sound tree the order is the same as before: left subtree, item, right subtree. A link whose target is not in the snapshot still ends that branch quietly, because `next` resolves links with the same `snapshot.at` call. The report's text does not change for such trees, which matters because `ztinspect graph` reads it. With the set in place, the depth limit no longer has a purpose, and `path` lives on the heap, so a degenerate deep tree does not use up the stack either.

`AddressSet` is built from two `GrowingArray` objects, one for the entries and one for the buckets, and that type can be neither copied nor moved. When the set grows, the bucket array is extended in place and all entries are chained again. If memory runs out halfway, the bucket array has to shrink to its former size. Otherwise `bucketOf` would compute other positions than the ones the chains were built with, and the next `clear` would leave stale indexes behind.

`clear` resets only the buckets that the present entries use. The two walks are members of `Report` and serve one tree after another, so a single object with very many slots leaves a large bucket array behind. Resetting that whole array for each later signal would make a report of many small objects slow. Two walks are needed because the slots of one signal are listed while the walk of the signals is still in progress.

The new walk allocates memory, which the recursion did not do, so it can fail in a new way. `next` then returns NULL and `isCut` returns true, and the caller increments `untold`. `writeObjects` already returns false when `untold` is not 0, as it does for holders that could not be stored. This fits the contract of `ztOOP_report`, which returns 0 and leaves the file unchanged when memory is exhausted. The comments on `untold` and in `writeObjects` speak of holders alone, so they have to mention the walks too.

Some inaccuracy remains, and I accept it. A tree copied during a change may lack an item that no link reaches at that moment, and an item that is reached twice appears at the place where the walk meets it first. The snapshot cannot give more than that. I also do not add a remark about unsound trees to the report, because its readers would probably have to learn a new kind of line.

A test should pin down three things. A sound tree with several signals and slots must give the same lines in the same order as today. A tree whose links are bent by hand into the x and y cycle, and into a subtree with two parents, must give one line per item and finish. The test has to restore the links before the object is destroyed. Finally, with allocations that fail during the walk, the report must return 0 and leave an existing file as it was, and a later report with enough memory must be complete.

@@ -5,7 +5,9 @@
  * snapshot.at or bytesAt, which give NULL when the address is not in the snapshot, so each chain
  * of lookups stops quietly. take must come first. writeSummary builds the groups that it prints,
  * and writeObjects lists each object with its holders and connected slots. Names of call sites and
- * field tables of classes are kept in two small caches of 16 slots each.
+ * field tables of classes are kept in two small caches of 16 slots each. The trees of signals and
+ * slots are read by TreeWalk, which returns an item once: other threads may change a tree while it
+ * is copied, so that its links lead back to an item or reach it twice.
  */
 #include "objects/ztreport.hh"
 
@@ -57,6 +59,66 @@
   char text[3 * 256 + 8] = "";
 };
 
+// What became of an address that was given to an AddressSet.
+enum class Added {
+  fresh,   // it was not in the set, and now is
+  known,   // it was in the set already
+  failed,  // memory is exhausted, and the set has the same addresses as before
+};
+
+// Ends a chain of an AddressSet.
+constexpr int32_t noEntry = -1;
+
+// Addresses, each kept once, in chains that begin in buckets. Both arrays keep their memory when
+// the set is cleared, so one set serves many trees.
+class AddressSet {
+ public:
+  Added add(uint64_t address);
+  // Takes time for the addresses in the set, not for the buckets that a larger tree left behind.
+  void clear();
+
+ private:
+  struct Entry {
+    uint64_t address;
+    // Index of the next entry in the same bucket, or noEntry.
+    int32_t next;
+  };
+
+  int32_t bucketOf(uint64_t address) const;
+  bool grow();
+
+  GrowingArray<Entry> entries;
+  // Index of the first entry of each chain, or noEntry. Their number is 0 or a power of two, and
+  // never less than that of the entries.
+  GrowingArray<int32_t> buckets;
+};
+
+// Goes through the map items of one tree in key order, as the snapshot has them. The tree need not
+// be sound: a link to an item that was met before counts as no link.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Snapshot &from) : snapshot(from) {}
+
+  // Starts with the root of a tree, which is an address in the program's memory.
+  void begin(const ztAvlTreeItem *root);
+  // The copy of the next item; NULL after the last one, and when memory is exhausted.
+  const ztMapItem *next();
+  // Whether the walk ended early because memory was exhausted.
+  bool isCut() const {
+    return cut;
+  }
+
+ private:
+  const Snapshot &snapshot;
+  // The addresses of the items that were met since begin.
+  AddressSet met;
+  // The items whose left subtree is being walked, the outermost first.
+  GrowingArray<const ztMapItem *> path;
+  // The link to follow next. It is resolved by the snapshot only.
+  const ztAvlTreeItem *link = nullptr;
+  bool cut = false;
+};
+
 // Owns one snapshot and the output lines of a single report. Copying is deleted because the
 // destructor frees the cached class infos.
 class Report {
@@ -84,8 +146,7 @@
   void writeHolders(int32_t object);
   void writeHolder(int32_t holder, uint64_t offset);
   void writeSignals(const SnapshotObject &object);
-  void writeSignalItems(const ztAvlTreeItem *item, int depth);
-  void writeSlotItems(const ztString *signal, const ztAvlTreeItem *item, int depth);
+  void writeSlots(const ztSignal &signal);
   void writeSlot(const ztString *signal, const ztMapItem &item);
   void writeText(const ztString *string);
   void writeFunction(const ztSlot &slot);
@@ -97,11 +158,16 @@
 
   Lines lines;
   Snapshot snapshot;
+  // Two walks, because the slots of a signal are listed while the walk of the signals is under way.
+  // They refer to the snapshot, which is declared before them.
+  TreeWalk signalWalk{snapshot};
+  TreeWalk slotWalk{snapshot};
   // Cache of named sites. A site that maps to a slot held by another site replaces it.
   NamedSite sites[keptCount];
   // Filled by makeGroups, with one entry per class and site after merging.
   GrowingArray<Group> groups;
-  // Holders that could not be stored. A nonzero count makes writeObjects return false.
+  // Holders that could not be stored, and tree walks that ended early. A nonzero count makes
+  // writeObjects return false.
   int32_t untold = 0;                  // because memory was exhausted
   ztClassInfo *infos[keptCount] = {};  // of the classes that were asked for last
 };
@@ -348,10 +414,84 @@
   if (object.klass->isObject) writeSignals(object);
 }
 
+// Trees -------------------------------------------------------------------------------------------
+
+// Must not be called while there are no buckets.
+int32_t AddressSet::bucketOf(uint64_t address) const {
+  // Items lie at regular distances, so the address is mixed before its bits choose a bucket.
+  const uint64_t mixed = (address * 0x9E3779B97F4A7C15u) >> 32;
+  return static_cast<int32_t>(mixed & static_cast<uint64_t>(buckets.size() - 1));
+}
+
+// Doubles the number of buckets and chains the entries anew. False when memory is exhausted.
+bool AddressSet::grow() {
+  const int32_t before = buckets.size();
+  const int32_t wanted = before == 0 ? 16 : 2 * before;
+  while (buckets.size() < wanted) {
+    if (buckets.push(noEntry)) continue;
+    // The bucket of an address depends on the number of buckets, so the chains stay valid only
+    // with the former number.
+    while (buckets.size() > before) buckets.pop();
+    return false;
+  }
+  for (int32_t i = 0; i < before; ++i) buckets[i] = noEntry;
+  for (int32_t i = 0; i < entries.size(); ++i) {
+    int32_t &first = buckets[bucketOf(entries[i].address)];
+    entries[i].next = first;
+    first = i;
+  }
+  return true;
+}
+
+Added AddressSet::add(uint64_t address) {
+  if (entries.size() == buckets.size() && !grow()) return Added::failed;
+  int32_t &first = buckets[bucketOf(address)];
+  for (int32_t i = first; i != noEntry; i = entries[i].next) {
+    if (entries[i].address == address) return Added::known;
+  }
+  if (!entries.push({address, first})) return Added::failed;
+  first = entries.size() - 1;
+  return Added::fresh;
+}
+
+void AddressSet::clear() {
+  // Each chain is dropped with the first of its entries that is met here.
+  for (; entries.size() > 0; entries.pop()) buckets[bucketOf(entries.last().address)] = noEntry;
+}
+
+// A map item is read through its leading tree links. They are addresses in the program's memory.
+static const ztAvlTreeItem *linksOf(const ztMapItem *item) {
+  return reinterpret_cast<const ztAvlTreeItem *>(item);
+}
+
+void TreeWalk::begin(const ztAvlTreeItem *root) {
+  met.clear();
+  // A walk that was cut short leaves items here.
+  while (path.size() > 0) path.pop();
+  link = root;
+  cut = false;
+}
+
+const ztMapItem *TreeWalk::next() {
+  // Goes down to the left until a link leads to nothing in the snapshot or to a known item.
+  while (const auto *copy = snapshot.at<ztMapItem>(link)) {
+    const Added added = met.add(reinterpret_cast<uintptr_t>(link));
+    if (added == Added::known) break;
+    if (added == Added::failed || !path.push(copy)) {
+      cut = true;
+      return nullptr;
+    }
+    link = linksOf(copy)->left;
+  }
+  if (path.size() == 0) return nullptr;
+  // Everything to the left of this item was returned. Its right subtree comes next.
+  const ztMapItem *item = path.last();
+  path.pop();
+  link = linksOf(item)->right;
+  return item;
+}
+
 // Connections -------------------------------------------------------------------------------------
-
-// A sound tree of this height has more items than any memory.
-constexpr int mostHeight = 90;
 
 static const void *functionOf(const ztSlot &slot) {
   const void *function;
@@ -388,30 +528,15 @@
   lines.print("\n");
 }
 
-void Report::writeSlotItems(const ztString *signal, const ztAvlTreeItem *item, int depth) {
-  const auto *copy = snapshot.at<ztMapItem>(item);
-  // Items are read from the snapshot. The left and right links of the copy are addresses in the
-  // program's memory, which the next call resolves.
-  if (copy == nullptr || depth > mostHeight) return;
-  // The copied map item is read through its leading tree links.
-  const auto *links = reinterpret_cast<const ztAvlTreeItem *>(copy);
-  // An in-order walk, so slots print in the key order of the tree.
-  writeSlotItems(signal, links->left, depth + 1);
-  writeSlot(signal, *copy);
-  writeSlotItems(signal, links->right, depth + 1);
-}
-
-void Report::writeSignalItems(const ztAvlTreeItem *item, int depth) {
-  const auto *copy = snapshot.at<ztMapItem>(item);
-  if (copy == nullptr || depth > mostHeight) return;
-  const auto *links = reinterpret_cast<const ztAvlTreeItem *>(copy);
-  writeSignalItems(links->left, depth + 1);
-  const auto *signal = snapshot.at<ztSignal>(copy->value);
-  const auto *slots = signal == nullptr ? nullptr : snapshot.at<ztSlotMap>(signal->slots);
+// Lists the slots of one signal in the key order of their tree.
+void Report::writeSlots(const ztSignal &signal) {
+  const auto *slots = snapshot.at<ztSlotMap>(signal.slots);
   const auto *tree = slots == nullptr ? nullptr : snapshot.at<ztAvlTree>(slots->tree);
-  // Each signal's slot tree starts again at depth 0, with its own height limit.
-  if (tree != nullptr) writeSlotItems(signal->name, tree->root, 0);
-  writeSignalItems(links->right, depth + 1);
+  // A missing map or tree prints nothing for this signal.
+  if (tree == nullptr) return;
+  slotWalk.begin(tree->root);
+  while (const ztMapItem *item = slotWalk.next()) writeSlot(signal.name, *item);
+  if (slotWalk.isCut()) ++untold;
 }
 
 void Report::writeSignals(const SnapshotObject &object) {
@@ -419,13 +544,21 @@
   const auto *copy = static_cast<const ztObject *>(snapshot.bytesAt(object.address, sizeof(ztObject)));
   const auto *signals = copy == nullptr ? nullptr : snapshot.at<ztSignalMap>(copy->signals);
   const auto *tree = signals == nullptr ? nullptr : snapshot.at<ztAvlTree>(signals->tree);
-  if (tree != nullptr) writeSignalItems(tree->root, 0);
+  if (tree == nullptr) return;
+  signalWalk.begin(tree->root);
+  while (const ztMapItem *item = signalWalk.next()) {
+    const auto *signal = snapshot.at<ztSignal>(item->value);
+    // A signal whose record is not in the snapshot is skipped, and the walk goes on.
+    if (signal != nullptr) writeSlots(*signal);
+  }
+  if (signalWalk.isCut()) ++untold;
 }
 
 bool Report::writeObjects() {
   lines.print("\nObjects\n");
   for (int32_t i = 0; i < snapshot.objectCount(); ++i) writeObject(i);
-  // Missing holders make the report fail even though all lines were written.
+  // Missing holders and tree walks that ended early make the report fail, even though all lines
+  // that were printed were written.
   return lines.finish() && untold == 0;
 }
 
